The table at the top of `UnitSet.h` says where a set ends, what its members are and what a lone surrogate becomes, but the `UnitSet` tests check only part of it. No test calls `ofCodePoints`, `forNotOf` is tried only with a null set, and no set is larger than the 64 members that `UnitSet` keeps inline. Please extend the tests to cover these gaps, including surrogate pairs, a NUL inside a set, and `findNotOf` on sets made by `forRemoving`. Otherwise one way of making a set could drift from its documented meaning unnoticed.

The header of `UnitSet` has a table with one row for each of the five functions that make a set. The rows differ in where the set ends, in whether its members are units or code points, and in what a lone surrogate becomes. These tests are where that table should be pinned down, and they do it unevenly. The lone-surrogate search test ends with two checks on `forAnyOf`, none of the tests calls `ofCodePoints`, and the null test asks `forNotOf` only about a null set. A null set can't show any of the differences that the table describes.

I start with the lone surrogate, because four rows promise the same replacement by U+FFFD. The set there holds a lone `High`, and the text has 'a' at 0, U+FFFD at 1 and another lone `High` at 2. Today the checks say that `forAnyOf` finds 1 from the start and 2 when it starts at 2. The same set made by `ofCodePoints` must also find 1, must hold U+FFFD, and must not hold the surrogate value itself. For `forNotOf`, `findNotOf` must give 0 from the start and -1 from 1, since both remaining units are members.

That -1 is the sharp case. If `forNotOf` kept the lone `High` as itself, its set would have 0xD83D but not U+FFFD, and the search from 1 would stop at 1. The present checks in this test would still pass, because they never build such a set. The 0 alone would not tell the difference either, as 'a' is outside the set in both readings, so I want both starts.

A replaced surrogate says nothing about whole pairs, so these need their own test. The set is the pair `High`, `Low`, and the text has that pair at 0, a pair with the same high unit but 0xDE01 at 2, and the first pair again at 4. Searching from 2 must give 4 for `forAnyOf` and `ofCodePoints`, while `findNotOf` from 0 must give 2. A search that worked by unit would find the shared `High` at 2, and `findNotOf` would go on to the 0xDE01 at 3. I start on the first unit of a pair in every case, since the header doesn't say what a start in the middle of one means.

The trimming test asks its questions through the `holds` that takes units. The other `holds` takes one code point, and the two should agree on this set. `High` and `Low` together are U+1F600, so I ask for that value, for the lone `Low`, and for `High`, which is only part of the pair. The first two are held and the last is not. I cast the surrogate constants to `char32_t` explicitly, because the conversion from a unit to a code point is deliberate there.

Next is the end of the set. The existing test shows that `forTrimming` stops at the first NUL, which is what its row says. `forAnyOf` stops there too if the set is ASCII, whereas the other three go by the length. With the set 'a', 0, 'b' and length 3, `forAnyOf` on "ba" must pass over the 'b' and give 1. On "cb", `forRemoving` and `ofCodePoints` must give 1 because 'b' is a member. For `forNotOf`, the text 'a', 0, 'b', 'c' must give 3, which also shows that the NUL is a member. I leave out a non-ASCII set with a NUL for `forAnyOf`: the header implies the answer only indirectly, and I don't want to freeze a guess.

For `forRemoving`, the existing checks tell units from code points through `findAnyOf` and `isOfUnits`. The opposite search separates them just as well on the same text. From the lone `Low` at 1, the set that has a surrogate must give -1, because the `Low` counts as U+FFFD and so does the U+FFFD after it. The set without a surrogate must give 1, because it compares units and the `Low` isn't one of its members.

The size of the set matters as well. `Members` keeps 64 entries in an array and puts the rest in a vector, so a small set never finds a member in the second part of `hold`. I use 70 consecutive units from 0x100, which makes 0x145 the last member and 0x146 the first value outside. The text has 0x146, 0x145 and 0x100, so a search from 0 must give 1 and a search from 2 must give 2. If the members beyond the inline array were lost, the first search would give 2 instead. Overwriting the source array before asking also checks the promise that the set is copied.

The loop over the four kinds of unit set already checks `findAnyOf` on "aab". It should check `findNotOf` too, because the header has the search templated on whether a member is wanted, and each kind probably has its own path. Every set in the loop holds 'b' and none holds 'a', so "bba" must give 2 and "bb" must give -1 for all four. The index is already streamed into each message, which tells the kinds apart on a failure.

Finally, the null test gets `ofCodePoints` with a length of 3, which must hold nothing and find nothing. I considered one table-driven test over all five functions, but their signatures and useful questions differ, so the expectations would need a branch for almost every row. Separate cases beside the related ones read better. I also keep to short texts, since comparing the searches with a model belongs elsewhere, and every expected value here follows from the documented meaning of a set.

@@ -20,6 +20,23 @@
   // end is found.
   EXPECT_EQ(UnitSet::forAnyOf(set, 1).findAnyOf(text, 3, 0), 1);
   EXPECT_EQ(UnitSet::forAnyOf(set, 1).findAnyOf(text, 3, 2), 2);
+  // ofCodePoints replaces it too: U+FFFD is held, and the surrogate itself is not.
+  const UnitSet decoded = UnitSet::ofCodePoints(set, 1);
+  EXPECT_EQ(decoded.findAnyOf(text, 3, 0), 1);
+  EXPECT_TRUE(decoded.holds(U'\uFFFD'));
+  EXPECT_FALSE(decoded.holds(static_cast<char32_t>(High)));
+  // To forNotOf, U+FFFD and the lone High are both members, so only the 'a' at 0 is none.
+  EXPECT_EQ(UnitSet::forNotOf(set, 1).findNotOf(text, 3, 0), 0);
+  EXPECT_EQ(UnitSet::forNotOf(set, 1).findNotOf(text, 3, 1), -1);
+}
+
+TEST(UnitSet, SearchTakesAPairForOneCodePoint) {
+  const TCodeUnit set[] = {High, Low, 0};
+  const TCodeUnit text[] = {High, Low, High, 0xDE01, High, Low, 0};
+  // The pair at 2 shares its high unit with the set, yet it is another code point.
+  EXPECT_EQ(UnitSet::forAnyOf(set, 2).findAnyOf(text, 6, 2), 4);
+  EXPECT_EQ(UnitSet::ofCodePoints(set, 2).findAnyOf(text, 6, 2), 4);
+  EXPECT_EQ(UnitSet::forNotOf(set, 2).findNotOf(text, 6, 0), 2);
 }
 
 TEST(UnitSet, TrimmingTakesALoneSurrogateForItself) {
@@ -35,6 +52,10 @@
   EXPECT_TRUE(trimmed.holds(pair + 1, 1));
   EXPECT_FALSE(trimmed.holds(other, 2));
   EXPECT_FALSE(trimmed.holds(&Replacement, 1));
+  // Asked by code point, the set answers the same: the pair is U+1F600.
+  EXPECT_TRUE(trimmed.holds(U'\U0001F600'));
+  EXPECT_TRUE(trimmed.holds(static_cast<char32_t>(Low)));
+  EXPECT_FALSE(trimmed.holds(static_cast<char32_t>(High)));
 }
 
 TEST(UnitSet, TrimmingHoldsNoUnitWithLowSurrogatesBehindIt) {
@@ -55,6 +76,17 @@
   EXPECT_FALSE(UnitSet::forTrimming(set).holds(U'b'));
 }
 
+TEST(UnitSet, AnyOfEndsAtTheNulOfAnAsciiSetAndTheOthersAtTheirLength) {
+  const TCodeUnit set[] = {'a', 0, 'b', 0};
+  const TCodeUnit text[] = {'a', 0, 'b', 'c', 0};
+  // forAnyOf stops at the first 0 in spite of the length, so the 'b' is passed over.
+  EXPECT_EQ(UnitSet::forAnyOf(set, 3).findAnyOf(QILSYS_UNITS("ba"), 2, 0), 1);
+  // To the others, the 'b' is a member, and so is the 0 before it.
+  EXPECT_EQ(UnitSet::forRemoving(set, 3).findAnyOf(QILSYS_UNITS("cb"), 2, 0), 1);
+  EXPECT_EQ(UnitSet::ofCodePoints(set, 3).findAnyOf(QILSYS_UNITS("cb"), 2, 0), 1);
+  EXPECT_EQ(UnitSet::forNotOf(set, 3).findNotOf(text, 4, 0), 3);
+}
+
 TEST(UnitSet, RemovingIsByUnitUnlessTheSetHasASurrogate) {
   const TCodeUnit replacement[] = {Replacement, 0};
   const TCodeUnit withSurrogate[] = {Replacement, High, 0};
@@ -66,6 +98,25 @@
   // With a surrogate in the set, the lone Low at 1 is found.
   EXPECT_EQ(UnitSet::forRemoving(withSurrogate, 2).findAnyOf(text, 3, 0), 1);
   EXPECT_FALSE(UnitSet::forRemoving(withSurrogate, 2).isOfUnits());
+  // From 1 on, all are members of that set, while the lone Low is no member of the set of units.
+  EXPECT_EQ(UnitSet::forRemoving(withSurrogate, 2).findNotOf(text, 3, 1), -1);
+  EXPECT_EQ(UnitSet::forRemoving(replacement, 1).findNotOf(text, 3, 1), 1);
+}
+
+TEST(UnitSet, ALargeSetIsCopiedWhole) {
+  // More than the 64 members that a set keeps in itself.
+  constexpr int Count = 70;
+  TCodeUnit source[Count + 1] = {};
+  for (int i = 0; i < Count; ++i) source[i] = static_cast<TCodeUnit>(0x100 + i);
+  const UnitSet sets[] = {UnitSet::forRemoving(source, Count), UnitSet::ofCodePoints(source, Count)};
+  // The sets are copies, so they don't see this.
+  for (TCodeUnit& unit : source) unit = 'x';
+  // The first unit past the set, its last member and its first.
+  const TCodeUnit text[] = {0x146, 0x145, 0x100, 0};
+  for (const UnitSet& set : sets) {
+    EXPECT_EQ(set.findAnyOf(text, 3, 0), 1);
+    EXPECT_EQ(set.findAnyOf(text, 3, 2), 2);
+  }
 }
 
 // One unit, a few, ASCII, and more than vectors look for at once: each kind of set tells its units.
@@ -81,6 +132,8 @@
     EXPECT_FALSE(set.withUnitTest([](const auto& test) { return test('a'); })) << i;
     EXPECT_EQ(set.withUnitTest([](const auto& test) { return test(0xE4); }), i % 2 == 1) << i;
     EXPECT_EQ(set.findAnyOf(QILSYS_UNITS("aab"), 3, 0), 2) << i;
+    EXPECT_EQ(set.findNotOf(QILSYS_UNITS("bba"), 3, 0), 2) << i;
+    EXPECT_EQ(set.findNotOf(QILSYS_UNITS("bb"), 2, 0), -1) << i;
   }
 }
 
@@ -91,6 +144,8 @@
   EXPECT_EQ(UnitSet::forNotOf(nullptr, 3).findNotOf(QILSYS_UNITS("a"), 1, 0), 0);
   EXPECT_EQ(UnitSet::forRemoving(nullptr, 3).findAnyOf(QILSYS_UNITS("a"), 1, 0), -1);
   EXPECT_FALSE(UnitSet::forTrimming(nullptr).holds(U'a'));
+  EXPECT_FALSE(UnitSet::ofCodePoints(nullptr, 3).holds(U'a'));
+  EXPECT_EQ(UnitSet::ofCodePoints(nullptr, 3).findAnyOf(QILSYS_UNITS("a"), 1, 0), -1);
 }
 
 }  // namespace
